The staged move picker is only tested with White to move, so a fault in how it orders or repeats Black's captures would go unnoticed. Add a case where Black is to move and no stored moves are set, checking the complete sequence of moves and stages.

The position in CAPTURES has White to move, and its comment gives the capture scores as value differences: 800 for exd5, 580 for Nxd5, 180 for Nxb5, 0 for Qxd5 and -400 for Rxa7. Nothing next to it sets up Black's counterpart. The picker takes the side as an argument, and Black's men have negative piece codes on the board, so a sign or side mistake in generating or scoring Black's captures could leave White's results correct.

I mirror the position instead of inventing an unrelated one. The piece values do not depend on colour, so the same five differences must appear, and because they are all distinct, generation order cannot affect the expected order of the winning captures. Where the White position expects e4d5, c3d5, c3b5 and d1d5, the Black one expects e5d4, c6d4, c6b4 and d8d4, all handed out at StageWinningCaptures. The capture a8a2 scores -400, so it has to wait for the full list.

The hash move, the pvTable entry and both killers are set to {0, 0}, which the neighbouring test already treats as an empty slot. Setting them explicitly stops moves left by another test from entering the sequence, and it keeps the case about captures and the full list. I build the expected remainder from the two generators, because their order is the program's own and spelling out every quiet move would make the case brittle. Captures with a positive captureScore are left out of that remainder. The equal trade d8d4 scores 0, so it is expected a second time at StageRemaining.

The case first asserts that setPosition returns BLACK, since a wrong side would make the later comparison meaningless. Comparing the described sequences then pins down the order, the stage of each move and the absence of extra moves. The picker itself needs no change.

@@ -63,6 +63,9 @@
 // White to move; captures by value difference: exd5 800, Nxd5 580, Nxb5 180,
 // Qxd5 0, Rxa7 -400.
 const char* const CAPTURES = "6k1/p7/8/1r1q4/4P3/2N5/8/R2Q2K1 w - - 0 1";
+// The same with the colours swapped, Black to move: exd4 800, Nxd4 580,
+// Nxb4 180, Qxd4 0, Rxa2 -400.
+const char* const BLACK_CAPTURES = "r2q2k1/8/2n5/4p3/1R1Q4/8/P7/6K1 b - - 0 1";
 
 class PickerTest : public ::testing::Test {
  protected:
@@ -113,6 +116,28 @@
   EXPECT_EQ(rookTakes, 1);
   EXPECT_FALSE(nextMove(worker, PLY, side));
   EXPECT_EQ(worker.pickStage[PLY], StageDone);
+}
+
+TEST_F(PickerTest, BlackGetsTheMirroredCapturesInTheSameOrder) {
+  side = setPosition(BLACK_CAPTURES);
+  ASSERT_EQ(side, BLACK);
+  worker.hashMoves[PLY] = worker.pvTable[1][PLY] = {0, 0};
+  worker.killers[PLY][0] = worker.killers[PLY][1] = {0, 0};
+
+  std::vector<Handed> expected = {
+      {"e5d4", StageWinningCaptures}, {"c6d4", StageWinningCaptures},
+      {"c6b4", StageWinningCaptures}, {"d8d4", StageWinningCaptures},
+  };
+  MoveList all;
+  all.count = 0;
+  generateCaptures(board, PLY, side, all);
+  generateQuietMoves(board, PLY, side, all);
+  for (int i = 0; i < all.count; i++) {
+    Move m = all.moves[i].move;
+    if (moveCaptured(m) && captureScore(m) > 0) continue;
+    expected.push_back({text(m), StageRemaining});
+  }
+  EXPECT_EQ(describe(drain(side)), describe(expected));
 }
 
 TEST_F(PickerTest, UnplayableStoredMoveIsSkippedAndTheOthersStillCome) {
